When a process test fails, the output says too little about why. An error reported by a process or raised by `runHere` is reduced to its code, and an exception that is not a Logo error becomes a bare `erUnexpected` with its message lost. When `eventually` times out, it answers only false. A failed test should also print the texts of these errors, which process reported them, whether `runHere` raised a Logo error, and which processes were left when a wait timed out. Passing tests should print none of this, and the helpers should answer what they answer today.

The fixture helpers throw away most of what they know at the moment something goes wrong. `RecordingSink::showError` receives the whole exception but keeps one integer: the code of a Logo error, or `erUnexpected` for anything else. `runHere` catches an `eLogoException` and returns `e.code`. `eventually` returns false once the time is past `until`. Each answer is enough for an assertion, but not for a person reading a failed one.

The worst case is an exception that is not a Logo error. Suppose a process named walker reports a `std::runtime_error` with the text "bad table". At present `codes_` gains `erUnexpected` and the text is gone, so a failed check on `codes()` shows a number that stands for any foreign exception at all. With the change the same number is recorded, and the failed test also prints "process walker reported an exception that is no Logo error: bad table".

`runHere` has a related ambiguity. It returns `erUnexpected` when the text finishes without a Logo error, so a test that expects a particular code and gets this one has to be read together with the helper to be understood. I want the output to say outright that the text raised no Logo error. When one was raised, the code and its text should both appear, next to the Logo text that was run.

The simplest idea is to call `ADD_FAILURE` in `showError` or at the timeout. I reject it because these are legitimate outcomes: tests deliberately provoke errors and check their codes, and a caller may well expect `eventually` to answer false. A helper that fails the test by itself would break such checks. Printing immediately is no better, since passing tests would then fill the output with expected errors.

So I collect the details as short notes while the test runs and print them only if the test has failed. The fixture's destructor is the right place to decide. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` still answers for this test there. I read the notes after `killAll()`, because the processes have ended by then and anything they report on their way out is included.

The notes live in the unnamed namespace beside `printedLines`, for the same reason: the header stays as it is, and code on any thread can reach them. They get a mutex of their own, since `showError` runs on process threads while the test thread may be adding a note from `eventually`. `addNote` holds that mutex only to append a finished string, so it never waits for the interpreter lock while holding it. The destructor takes the notes away whether or not the test failed, so a passing test leaves none to the next. A `RecordingSink` used without this fixture would leave its notes to the next fixture test; I take that to be unused, but it has to be checked.

For a Logo error I use `reportFor(error).text` rather than `what()`. The message of an `eLogoException` is a template whose placeholders are filled in only when the error is shown, so `what()` could print a raw placeholder where the offending name belongs. `reportFor` gives the text an error is shown with, which is probably what the default sink uses too. For other exceptions `what()` is the message itself, so I print that directly. In `showError` the process comes from `currentProcess()`, which may be none, and the note then says so instead of dereferencing a null pointer.

For a timeout, the useful facts are the limit and the processes still registered. If a wait with a 5000 ms limit runs out while walker is alive, the present code only answers false. The new code also answers false and keeps "a condition did not hold within 5000 ms; processes left: walker". With no process left it says "none", which tells a process that is stuck from one that ended without doing its work. The names are Logo values, so I read and release them under `InterpreterLockScope`. The list is taken just after the last check, so a process that ends in between may be missing from it; that is acceptable for a diagnostic.

The returned values stay the same: `codes_` receives the same integers in the same order, `runHere` returns the same codes, and `eventually` still tests its condition before it looks at the time. Exceptions other than `eLogoException` still leave `runHere` uncaught. The one addition on the timeout path is that the interpreter lock is taken once more before false is returned.

The existing tests already pin down those answers. The printed text appears only in a failing test, so checking it automatically would need a deliberately failing fixture test, which I do not want in the suite. By hand, it is worth making one expectation false after a timeout and after a foreign exception, to confirm that both notes appear, and that a passing test which provokes errors stays quiet.

@@ -1,7 +1,9 @@
 // The world of process tests.
 #include "process_world.h"
 
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "interp/evaluator.h"
 #include "interp/primitive_descs.h"
@@ -27,6 +29,41 @@
 std::mutex printedMutex;
 std::vector<std::string> printedLines;
 
+// What helps to understand a failed test besides its assertions: the errors raised and the waits
+// that timed out. Process threads add notes too, so every access to failureNotes takes this mutex.
+std::mutex notesMutex;
+std::vector<std::string> failureNotes;
+
+void addNote(std::string note) {
+  std::lock_guard lock(notesMutex);
+  failureNotes.push_back(std::move(note));
+}
+
+// Takes the notes away, so that the next test starts with none.
+std::vector<std::string> takeNotes() {
+  std::lock_guard lock(notesMutex);
+  return std::exchange(failureNotes, {});
+}
+
+// A Logo error's message is a template, so its text comes from reportFor, which fills it in.
+std::string describeError(const std::exception& error) {
+  const auto* logoError = dynamic_cast<const eLogoException*>(&error);
+  if (!logoError) return std::string("an exception that is no Logo error: ") + error.what();
+  return "Logo error " + std::to_string(static_cast<int>(logoError->code)) + ": " +
+         reportFor(error).text;
+}
+
+// The names of the registered processes, separated by commas. They are Logo values, so they are
+// read and released under the interpreter lock.
+std::string processNames() {
+  InterpreterLockScope locked;
+  std::string names;
+  for (const Value& name : allThreads().names()) {
+    names += (names.empty() ? "" : ", ") + name->printText(0);
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Takes the count inputs off the stack and joins their print texts with single spaces into one
 // recorded line: `print 1` records "1". It answers nullptr, since print outputs nothing.
 Value recordPrinted(tLogoStack& stack, int count) {
@@ -41,8 +78,12 @@
 }  // namespace
 
 // An exception that is not a Logo error is recorded as erUnexpected, so a test can check that only
-// Logo errors occurred.
+// Logo errors occurred. The code alone does not say what went wrong, so the text is noted for the
+// output of a failed test.
 void RecordingSink::showError(const std::exception& error) {
+  const tLogoprocess* process = currentProcess();
+  const std::string reporter = process ? "process " + process->name() : "a thread without a process";
+  addNote(reporter + " reported " + describeError(error));
   const auto* logoError = dynamic_cast<const eLogoException*>(&error);
   std::lock_guard lock(mutex_);
   codes_.push_back(logoError ? logoError->code : erUnexpected);
@@ -73,6 +114,12 @@
 // stopped model.
 ProcessTest::~ProcessTest() {
   allThreads().killAll();
+  // The notes are complete now. A passing test drops them, since it may have expected its errors.
+  const std::vector<std::string> notes = takeNotes();
+  if (HasFailure() && !notes.empty()) {
+    std::cerr << "Errors and timeouts during the failed test:\n";
+    for (const std::string& note : notes) std::cerr << "  " << note << "\n";
+  }
   InterpreterLockScope locked;
   stopObjectModel();
 }
@@ -93,8 +140,10 @@
   try {
     runValue(*readList(text));
   } catch (const eLogoException& e) {
+    addNote("runHere \"" + text + "\" raised " + describeError(e));
     return e.code;
   }
+  addNote("runHere \"" + text + "\" raised no Logo error");
   return erUnexpected;
 }
 
@@ -124,7 +173,11 @@
       InterpreterLockScope locked;
       if (condition()) return true;
     }
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      addNote("a condition did not hold within " + std::to_string(limit.count()) +
+              " ms; processes left: " + processNames());
+      return false;
+    }
     sleepFor(10);
   }
 }
